The pre-memory tests mostly show that bad arguments are refused. They say little about the valid arguments next to those, or about side effects. Please extend them for ByteSum8, LShiftU64, SwitchStack, Paging64Enter, ApicBaseFromMsr and PortRead32. Accepted sums, stack switches and a Paging64Enter call with an entry point should raise no needless report. Very large shift counts and lengths, and further misaligned stacks, should still be refused. SwitchStack must leave the bytes above the new stack alone, and PortRead32 should be checked in its own test as one four-byte read. Existing expectations stay.

These tests lean towards one side of each contract. ByteSum8 gets a range that wraps, LShiftU64 gets a count of 64, and SwitchStack gets a misaligned stack, and each expects a report. What is thin is the other side: arguments that are only just acceptable, and what a routine does beyond its return value. A check that became too strict, or a write that went too far, could pass unnoticed.

The ByteSum8 wrap test has a single input, four bytes from MAX_ADDRESS - 1, which must give 0 and one report. A version that reports for every buffer would satisfy that line. I therefore sum a real four-byte array under the same FakeMachine and require that Assertions stays empty. With 0x80, 0x80, 0x03 and 0x04 the full sum is 0x107, so the result is 0x07. The first three bytes give 0x103, so the result is 0x03, which also shows that Length is respected.

The wrap can also come from the length instead of the address. A Length of MAX_UINTN from an ordinary stack buffer runs past the top of the address space just as surely, and the header says that a range that wraps is an assertion. I prefer this input to one that ends exactly at MAX_ADDRESS. That range does not wrap, so an accepting routine would really read those addresses, and a unit test cannot do that safely.

For LShiftU64 the present inputs are 1 shifted by 63 and by 64. A shift of 1 never loses a bit as long as the count is legal, so the test does not show that high bits fall away. Shifting 0xFFFFFFFF00000001 by 32 must give 0x0000000100000000, and shifting 0x8000000000000001 by 0 must return it unchanged. Both calls go before the existing check that Assertions is empty, so that check now covers them too.

On the refused side, 64 alone leaves room for a check that looks at only part of the count. A 64-bit shift instruction uses the low six bits, so without the guard 65 would turn 1 into 2, and MAX_UINTN would turn it into 0x8000000000000000. The count 0x100000000 is the most telling one: cut to 32 bits it is 0, which would pass a narrowed comparison and return 1. All three must return 0 with exactly one report that contains "Count < 64". I clear Assertions before each call, so the count of one refers to that call.

The SwitchStack table has one misaligned row, 0x10008, where only bit 3 is set. An address is aligned to 16 bytes only if bits 0 to 3 are all clear, so I add 0x10001, 0x10002 and 0x10004, which set the other three bits one at a time. The expected text is the same as for 0x10008, because the same condition fails. The comment about the third row has to change with the table, since it now has to speak of the last four rows. The comparison against the last report can stay as it is, and so can the fresh FakeMachine per row.

The accepted side of that alignment check matters as well. Today Top is the end of a 0x4000-byte array that is aligned to 16, so whether Top is also a multiple of 32 depends on where the linker places the array. If I align the array to 32 and put Top 16 bytes below its end, Top is always a multiple of 16 and never one of 32. A check that wrongly asked for 32-byte alignment would then fail every time and not by chance.

The same placement gives me 16 bytes above Top that do not belong to the new stack. The existing check says that the entry sees Top - 40: 32 bytes of home area and 8 bytes of return address. It says nothing about a stray store at or above Top, which on a real machine could damage whatever lies there. I fill the array with 0xA5 first and compare those 16 bytes afterwards. I do not check the home area itself, because the called function is allowed to write to it.

I considered running the switch on two different stacks in a loop, but that would need the setjmp to move into a function of its own. One well-chosen Top gives the same alignment guarantee and leaves the jump code as it is. The FakeMachine is constructed before setjmp in the same function, and the jump returns into that function while the object is alive, so its destructor still runs normally. With the model in place I can also require that a valid switch reports nothing.

Paging64Enter is called with an entry point of 0, and the test expects two reports, which its message explains as the entry point check and then the stop. With 0x1234 as the entry point and the same stack of 0x1000, the first of these should disappear, which leaves one. That ties the first report to its cause. I leave the report texts unchecked, since I would have to confirm their wording first.

ApicBaseFromMsr is read with 0x900 in the low 12 bits, so only two of those bits are known to be dropped. An MSR value of 0x0000000123456FFF sets all twelve and must give 0x0000000123456000. It also uses a base other than 0xFEE00000, so a result that keeps the default low address would fail. The first value stays, because it has more bits set above bit 31.

PortRead32 is currently checked at the end of the APIC base test, and only by its result, 0x12345678. The header promises one 32-bit IN, and device registers can react differently to several narrow reads, so the number and width of accesses matter. In its own test I ask ReadsOf for exactly one read of 0xCFC and require that each recorded access to that port is a read with Width 4. I filter SingleAccesses by port instead of comparing its total size, because the debug code may probably probe a port of its own, and that should not break this test.

@@ -34,15 +34,36 @@
   // be 0 with one report.
   EXPECT_EQ(ByteSum8((UINT8 *)(UINTN)(MAX_ADDRESS - 1), 4), 0);
   ASSERT_EQ(Machine.Assertions.size(), 1u);
+  // A range inside the address space is summed without a report, and only up to Length.
+  Machine.Assertions.clear();
+  UINT8 Bytes[4] = {0x80, 0x80, 0x03, 0x04};
+  EXPECT_EQ(ByteSum8(Bytes, 4), 0x07);
+  EXPECT_EQ(ByteSum8(Bytes, 3), 0x03);
+  EXPECT_TRUE(Machine.Assertions.empty());
+  // The length alone can make the range wrap, whatever the address.
+  EXPECT_EQ(ByteSum8(Bytes, MAX_UINTN), 0);
+  EXPECT_EQ(Machine.Assertions.size(), 1u);
 }
 
 TEST(LShiftU64, CountOf64OrMoreIsAnAssertion) {
   zorn_test::FakeMachine Machine;
   EXPECT_EQ(LShiftU64(1, 63), 0x8000000000000000ull);
+  // A count of 0 keeps both end bits; a count of 32 drops the whole high half.
+  EXPECT_EQ(LShiftU64(0x8000000000000001ull, 0), 0x8000000000000001ull);
+  EXPECT_EQ(LShiftU64(0xFFFFFFFF00000001ull, 32), 0x0000000100000000ull);
   EXPECT_TRUE(Machine.Assertions.empty());
   EXPECT_EQ(LShiftU64(1, 64), 0u);
   ASSERT_EQ(Machine.Assertions.size(), 1u);
   EXPECT_NE(Machine.Assertions[0].find("Count < 64"), std::string::npos);
+  // A 64-bit shift instruction uses only the low 6 bits of its count, so unchecked these would act
+  // as 1, 0 and 63. The second one is also 0 when cut to 32 bits.
+  UINTN Counts[] = {65, 0x100000000ull, MAX_UINTN};
+  for (UINTN Count : Counts) {
+    Machine.Assertions.clear();
+    EXPECT_EQ(LShiftU64(1, Count), 0u) << Count;
+    ASSERT_EQ(Machine.Assertions.size(), 1u) << Count;
+    EXPECT_NE(Machine.Assertions[0].find("Count < 64"), std::string::npos) << Count;
+  }
 }
 
 TEST(SwitchStack, MisalignedOrMissingArgumentsStop) {
@@ -52,9 +73,13 @@
     const char *Text;
   } Cases[] = {{nullptr, 0x10000, "EntryPoint != ((void *) 0)"},
                {(SWITCH_STACK_ENTRY_POINT)0x1234, 0, "NewStack != ((void *) 0)"},
-               {(SWITCH_STACK_ENTRY_POINT)0x1234, 0x10008, "((UINTN)NewStack & (16 - 1)) == 0"}};
+               {(SWITCH_STACK_ENTRY_POINT)0x1234, 0x10008, "((UINTN)NewStack & (16 - 1)) == 0"},
+               {(SWITCH_STACK_ENTRY_POINT)0x1234, 0x10004, "((UINTN)NewStack & (16 - 1)) == 0"},
+               {(SWITCH_STACK_ENTRY_POINT)0x1234, 0x10002, "((UINTN)NewStack & (16 - 1)) == 0"},
+               {(SWITCH_STACK_ENTRY_POINT)0x1234, 0x10001, "((UINTN)NewStack & (16 - 1)) == 0"}};
   // A fresh FakeMachine per row keeps the reports apart. The last report is compared, so earlier
-  // ones do not matter. In the third row 0x10008 & 15 is 8, so the stack is not 16-byte aligned.
+  // ones do not matter. The last four rows each set one of the low 4 bits of the stack address, so
+  // none of these stacks is 16-byte aligned.
   for (auto &C : Cases) {
     zorn_test::FakeMachine Machine;
     SwitchStack(C.Entry, nullptr, nullptr, (VOID *)C.Stack);
@@ -82,10 +107,12 @@
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   GTEST_SKIP() << "a jump back from a foreign stack confuses the address sanitizer's stack bookkeeping";
 #endif
-  // The alignment and the size, a multiple of 16, make Top pass the alignment check of
-  // SwitchStack.
-  alignas(16) static uint8_t Stack[0x4000];
-  uint8_t *Top = Stack + sizeof(Stack);
+  zorn_test::FakeMachine Machine;
+  // Top is a multiple of 16 but not of 32, so it only just passes the alignment check of
+  // SwitchStack. The 16 bytes from Top to the end of the array are not part of the new stack.
+  alignas(32) static uint8_t Stack[0x4000];
+  uint8_t *Top = Stack + sizeof(Stack) - 16;
+  std::memset(Stack, 0xA5, sizeof(Stack));
   int A = 1, B = 2;
   if (setjmp(gBack) == 0) {
     SwitchStack(OnNewStack, &A, &B, Top);
@@ -96,12 +123,21 @@
   // The call pushes an 8-byte return address below the 32-byte home area, so the entry sees Top -
   // 40.
   EXPECT_EQ(gSeen.StackPointer, (UINTN)Top - 32 - 8) << "called below the 32-byte home area";
+  EXPECT_TRUE(Machine.Assertions.empty());
+  // The home area may be written by the entry point, but nothing at or above Top.
+  for (uint8_t *Byte = Top; Byte != Stack + sizeof(Stack); ++Byte) {
+    EXPECT_EQ(*Byte, 0xA5) << "written at Top + " << (Byte - Top);
+  }
 }
 
 TEST(Paging64Enter, OnlyChecksThenStops) {
   zorn_test::FakeMachine Machine;
   Paging64Enter(0x10, 0, 0, 0, 0x1000);
   EXPECT_EQ(Machine.Assertions.size(), 2u) << "the entry point check, then the stop";
+  // With an entry point the check passes and only the stop is left.
+  Machine.Assertions.clear();
+  Paging64Enter(0x10, 0x1234, 0, 0, 0x1000);
+  EXPECT_EQ(Machine.Assertions.size(), 1u) << "the stop alone";
 }
 
 TEST(ApicBaseFromMsr, HighHalfAndPageBits) {
@@ -110,8 +146,23 @@
   // built from the low half alone would be 0xFEE00000.
   Machine.Msrs[0x1B] = 0x0000000FFEE00900ull;
   EXPECT_EQ(ApicBaseFromMsr(), 0x0000000FFEE00000ull);
+  // All 12 low bits set, and a base other than the usual 0xFEE00000.
+  Machine.Msrs[0x1B] = 0x0000000123456FFFull;
+  EXPECT_EQ(ApicBaseFromMsr(), 0x0000000123456000ull);
+}
+
+TEST(PortRead32, OneReadOfFourBytes) {
+  zorn_test::FakeMachine Machine;
   Machine.PortValues[0xCFC] = 0x12345678;
   EXPECT_EQ(PortRead32(0xCFC), 0x12345678u);
+  // A device may react to every access, so the value must not be put together from narrower reads.
+  EXPECT_EQ(Machine.ReadsOf(0xCFC), 1u);
+  for (const auto &Access : Machine.SingleAccesses) {
+    if (Access.Port == 0xCFC) {
+      EXPECT_FALSE(Access.Write);
+      EXPECT_EQ(Access.Width, 4);
+    }
+  }
 }
 
 }  // namespace
